The viewer benchmarks time drawing the plan with every point in view, but not close up, where few enough points remain for the plan to draw them individually. Add a timing for that zoomed-in drawing, so that a slowdown there can be noticed too.

The benchmarks listed at the head of the file cover drawing the whole plan and picking a point. With a million source lines in view, the plan is far above `ModelePlan::kPointsDessines`, which is 20000. Above that limit each point becomes a pixel, and a pixel shows the kind most of its points have. At or below it, points are drawn individually, which is separate work that a user meets after zooming in. No entry in that list times it.

I add a benchmark beside `choisirUnPoint`, using the same 900 by 600 `PlanPoints`. `Modele()` gives only a const model, so I zoom with the plus key, which the widget already handles. Driving a `ModelePlan` directly would also work, but it would leave out the widget's own painting, and the result would compare poorly with the whole-plan figure. The widget probably keeps its drawn image until the view changes, so calling `grab()` alone in each round could time a copy of that image. Each round therefore presses the right arrow and then the left arrow. This should mark the image stale and bring the view back to the same place, so every round draws the same points.

The zoom has to be deep enough without depending on how much one key press magnifies. I press plus until `MetresParPixel()` is at most 2. The points spread over 20 km each way, so fitting them into 600 pixels of height takes at least 33 metres a pixel, and the million points are all in view. At 2 metres a pixel the widget covers 1.8 km by 1.2 km, which holds about 5400 points on average, well below 20000. The loop ends because the model lets the scale go down to a millimetre a pixel.

A timing on the wrong side of the limit, or of an empty view, would mislead without any sign. Before timing, I count the points whose `VersEcran` position falls inside the widget, then check that there is at least one and that there are no more than `kPointsDessines`. The count needs `<algorithm>`, and the head comment should mention the close-up drawing.

@@ -1,7 +1,9 @@
 // Benchmarks of the log and plan viewer on a million source lines: reading the log, filtering
-// and searching its rows, reading the source's points, drawing the whole plan, picking a point.
+// and searching its rows, reading the source's points, drawing the plan whole and close up,
+// picking a point.
 // Not a test: run build/src/ui/morvalis_visionneuse_bench (QT_QPA_PLATFORM=offscreen).
 #include <QTest>
+#include <algorithm>
 
 #include "io/SystemeFichiersSysteme.h"
 #include "ui/FenetreDeTest.h"
@@ -110,6 +112,28 @@
     }
   }
 
+  void dessinerLePlanDePres() {
+    PlanPoints plan;
+    plan.resize(900, 600);
+    plan.Montrer(&points_);
+    // At 2 m a pixel the widget covers 1.8 by 1.2 km of the 20 by 20 km: about 5400 points, few
+    // enough to be drawn one by one.
+    while (plan.Modele().MetresParPixel() > 2) QTest::keyClick(&plan, Qt::Key_Plus);
+    const auto visibles = std::count_if(
+        points_.points.begin(), points_.points.end(), [&plan](const PointPlan& point) {
+          const PositionEcran position = plan.Modele().VersEcran(point.est, point.nord);
+          return position.x >= 0 && position.x < 900 && position.y >= 0 && position.y < 600;
+        });
+    QVERIFY(visibles > 0);
+    QVERIFY(static_cast<std::size_t>(visibles) <= ModelePlan::kPointsDessines);
+    // The view moves and comes back in each round, so that grab has the points to draw again.
+    QBENCHMARK {
+      QTest::keyClick(&plan, Qt::Key_Right);
+      QTest::keyClick(&plan, Qt::Key_Left);
+      static_cast<void>(plan.grab());
+    }
+  }
+
   void choisirUnPoint() {
     PlanPoints plan;
     plan.resize(900, 600);
